The menu bar tests follow the slide step and the pointer flag through a rise, but don't check whether the bar reports itself as moving, nor what happens when the pointer leaves halfway up. Cover both, so a bar that jumps or misreports its motion is caught.

The rising test feeds a low pointer for eleven frames and, after each one, compares GetBarTop, the position of button 3, GetSlideStep and IsPointerOverBar with the expected values. It says nothing about IsMoving, which the bar's header defines as a slide step above 0 and below kSlideSteps, that is 10. A wrong bound there would pass these checks unnoticed. The loop also only moves the bar upwards, so it doesn't show a change of direction partway.

The natural place for the first check is that same loop, because it already visits each step on both aspects and both widths. The loop variable is one behind the bar: after the update, GetSlideStep is min(step + 1, 10). With step 0 the bar stands at 1 and is moving, and with step 8 it stands at 9 and is still moving. With step 9 it has reached 10 and is at rest, although IsPointerOverBar is still false until the next frame. The right expectation is therefore step < 9, not step < 10, and it catches an upper bound that is off by one.

The reversal deserves its own test instead of more frames in the loop, since the loop's expected bar top and button offset are written for a steady rise. One 1280-wide screen is enough, because the slide step is counted in frames, not pixels. Four frames with the pointer at y 700 bring the bar to step 4. One frame at y 10 must give 3, where a bar that restarted or finished its motion would give 0 or 10. Seven more low frames then reach exactly 10, and IsMoving must turn false.

All of this uses accessors the bar already has, so the program itself needs no change. The existing checks keep their values, and the new ones only state what a slide of one step per frame already implies.

@@ -58,6 +58,8 @@
                 EXPECT_EQ(y, static_cast<int>(static_cast<float>(a + 739) * s) - offset);
                 EXPECT_EQ(bar.GetSlideStep(), std::min(step + 1, 10));
                 EXPECT_EQ(bar.IsPointerOverBar(), step == 10);
+                // The update has taken the step already: the tenth one ends the motion.
+                EXPECT_EQ(bar.IsMoving(), step < 9);
             }
             // At step 10 the bar top is 609 of 720 and the buttons at 662.
             EXPECT_EQ(bar.GetBarTop(), static_cast<int>(s * static_cast<float>(a + 609)));
@@ -70,6 +72,25 @@
             EXPECT_EQ(bar.GetSlideStep(), 0);
         });
     }
+}
+
+TEST_F(GameMainMenuBarTest, TurnsRoundFromTheStepItHasReached) {
+    InLoop(1280, 1, [&](CSceneTaskControl&) {
+        CConfirmationWindow window(m_App.get());
+        CGameMainMenuBar bar;
+        Start(bar, window);
+        const MenuBarInput low{false, false, 5, 700};
+        const MenuBarInput away{false, false, 5, 10};
+        Frames(bar, 4, low);
+        EXPECT_EQ(bar.GetSlideStep(), 4);
+        EXPECT_TRUE(bar.IsMoving());
+        Frames(bar, 1, away);
+        EXPECT_EQ(bar.GetSlideStep(), 3);
+        EXPECT_TRUE(bar.IsMoving());
+        Frames(bar, 7, low);
+        EXPECT_EQ(bar.GetSlideStep(), 10);
+        EXPECT_FALSE(bar.IsMoving());
+    });
 }
 
 TEST_F(GameMainMenuBarTest, SinksOutsideTheScreenAndDuringATransition) {
